The journal status tells a caller that the card is full, but gives no warning before that point: 0 comes back as long as at least one kilobyte is free. A caller should be able to put a low-space threshold in the mode byte. Modes 0x41 to 0x7F mean 1 to 63 steps of 64 kilobytes, and modes 0x81 to 0xE4 mean 1 to 100 percent of the card. When free space is below the threshold but not zero, the status should answer 3. A full card still answers 2, and the remaining modes answer as they do today.

sub_journal_status knows two kinds of request. Mode 1 goes straight to sub_is_EJ_present, and any other mode runs the size check. The size check ends in a single test on free: zero sets uchJournalFull to JOURNAL_FULL_SPACE and returns 2, and anything else returns 0. A caller that polls the status therefore sees 0 right up to the moment the card is full, when it is too late to plan a card change.

The data for an earlier answer is already there. sub_journal_size reads free space and then total space from the controller's reply and halves both into kilobytes. The full test looks only at free, so the card's capacity plays no part in the answer. A threshold can therefore be judged on numbers that the same command already delivers, with no new exchange on the link.

The interface is the real constraint. journal_status_H1 takes one mode byte and returns one result byte, and its declaration lives in a header that I leave alone, so I cannot add a parameter for the threshold. The mode byte has room, though, because the present code treats every value except 1 alike. I use some of those spare values to carry the threshold itself.

I want two units because neither suits every card. A percentage scales with the card, but on a large card even 1 percent can be a lot of space. A fixed amount answers the question of whether enough kilobytes remain for the next batch of work. Bit 7 selects percent, with the value in the low seven bits. With bit 7 clear, bit 6 selects steps of 64 kilobytes, with the value in the low six bits. Steps thus reach from 64 to 4032 kilobytes.

Some values in those two ranges carry no usable threshold: 0x40 and 0x80 have a value of zero, and 0xE5 to 0xFF would ask for more than 100 percent. I let them fall back to the plain full check, which is what they get today. An error code for them would change the answer to modes that are currently accepted, and the feature does not need that. Mode 0 and the small values above 1 also reach the full check without a threshold.

The alternative that the code itself suggests is to let callers use journal_size_H1 and compare the two numbers on their own. That works, but each caller would then repeat the arithmetic, and it would also have to separate a full card from a link failure, because a size of zero can mean either. The status operation already makes that distinction by returning check_EJ() before it looks at free, so the threshold belongs there.

The order of the answers matters. A link error comes first, then full, then low. If free is 0, the result stays 2 even though 0 is also below any threshold, so a caller that only understands 2 still gets it in the new modes. The new result is 3, a value that this operation does not return today: mode 1 yields 0 or 1, and the size check yields 0, 2 or a value with LINK_ERROR_RESULT set.

Low space must not behave like full space. sub_compress_data_block refuses work when uchJournalFull is set, so I leave that flag alone when the answer is 3. The flag has been cleared earlier in the same call, as in any mode other than 1, and only the zero case sets it again. The warning is therefore advice to the caller and stops no write.

As an example, take a card of 4096 sectors with 400 of them free. The reply bytes are 0x90, 0x01, 0x00 for free and 0x00, 0x10, 0x00 for total, which halve to 200 and 2048 kilobytes. Under the present lines mode 0x8A returns 0, because 200 is not zero. Under the new lines 0x8A means 10 percent: 200 times 100 is 20000, 2048 times 10 is 20480, and since 20000 is smaller, the answer is 3.

The same card shows the other side of the limit. Mode 0x84 asks for 4 percent, which compares 20000 with 8192 and gives 0. In steps, mode 0x44 means 256 kilobytes, so 200 is below it and the answer is 3, while mode 0x43 means 192 kilobytes and gives 0. The comparison is strict in both units: free space exactly at the threshold is not low.

I compare products instead of dividing, because an integer division would round a percentage down and shift the limit on small cards. The products have to fit in 32 bits. Each size comes from three reply bytes and is halved, so it is at most 8388607 kilobytes, and 100 times that is well inside uint32_t. A static_assert ties this bound to SPACE_REPLY_BYTES, so a wider reply could not break the arithmetic unnoticed. To express the bound I give the divisor in sub_journal_size a name, SECTORS_PER_KILOBYTE, with the same value of 2.

A threshold mode keeps the side effects of the plain size check. It marks the walk as not placed and clears the full flag, exactly as mode 0 does. Leaving the walk alone would be attractive for frequent polling, but I would first have to establish that the space command does not disturb the controller's position, and that is a separate question. An absent journal also still answers LINK_ERROR_RESULT in these modes.

The compatibility risk is a caller that already passes one of the newly assigned values. The tests use mode 1 for the presence check, and that path is unchanged. I expect the other callers to pass 0, but this still has to be checked, particularly where a mode byte is handed through from outside. Such a caller would see a difference only when free space is below the threshold that its byte now names.

Tests should pin the boundaries more than the middle. One card with known free and total space is enough for a threshold just above and just below the free amount in each unit, and for free space equal to the threshold, which must give 0. A full card must give 2 in a threshold mode. Modes 0x40, 0x80 and 0xE5 must answer like mode 0 on a nearly full card, and a data block should still be accepted after an answer of 3 if the card has room for it.

@@ -1,6 +1,7 @@
 // The board-1 journal API that the older journal reader reaches (each *_H1
 // operation forwards to one operation of the record engine), and the
-// engine's data-block and status operations.
+// engine's data-block and status operations. The journal status also takes a
+// low-space threshold in its mode byte (layout with the constants below).
 #include "board1/bios_H1.h"
 
 using namespace board1;
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr uint8_t SPACE_REPLY_BYTES = 3;
+constexpr uint32_t SECTORS_PER_KILOBYTE = 2;
+
+// Mode byte of the journal status:
+//   1             presence only
+//   0x41..0x7F    size check; free space below 1..63 steps of 64 kilobytes is low
+//   0x81..0xE4    size check; free space below 1..100 percent of the card is low
+//   other values  size check without a threshold
+constexpr uint8_t STATUS_MODE_PRESENCE = 1;
+constexpr uint8_t STATUS_MODE_STEPS = 0x40;
+constexpr uint8_t STATUS_MODE_STEPS_VALUE = 0x3F;
+constexpr uint8_t STATUS_MODE_PERCENT = 0x80;
+constexpr uint8_t STATUS_MODE_PERCENT_VALUE = 0x7F;
+
+constexpr uint32_t STEP_KILOBYTES = 64;
+constexpr uint32_t PERCENT_MAX = 100;
+
+// Result of the journal status when space is left, but less than the threshold.
+constexpr uint8_t STATUS_RESULT_LOW_SPACE = 3;
+
+// The largest size the space reply can state; a percentage of it must fit in 32 bits.
+constexpr uint32_t KILOBYTES_MAX = ((uint32_t{1} << (8 * SPACE_REPLY_BYTES)) - 1) / SECTORS_PER_KILOBYTE;
+static_assert(KILOBYTES_MAX <= UINT32_MAX / PERCENT_MAX, "the percent comparison would overflow");
 
 }  // namespace
 
@@ -71,6 +94,46 @@
 
 // ---- Status ----
 
+namespace {
+
+enum class ThresholdUnit : uint8_t { NONE, KILOBYTE_STEPS, CARD_PERCENT };
+
+// The low-space threshold a status mode asks for.
+struct tLowSpaceThreshold {
+    ThresholdUnit eUnit;
+    uint32_t ulValue;   // steps of STEP_KILOBYTES, or percent of the card
+};
+
+// Takes the threshold out of the mode byte. A value of 0 and a percentage above PERCENT_MAX name
+// no threshold.
+tLowSpaceThreshold threshold_of_mode(uint8_t mode) {
+    if ((mode & STATUS_MODE_PERCENT) != 0) {
+        const uint32_t percent = static_cast<uint32_t>(mode & STATUS_MODE_PERCENT_VALUE);
+        if (percent != 0 && percent <= PERCENT_MAX) return {ThresholdUnit::CARD_PERCENT, percent};
+    } else if ((mode & STATUS_MODE_STEPS) != 0) {
+        const uint32_t steps = static_cast<uint32_t>(mode & STATUS_MODE_STEPS_VALUE);
+        if (steps != 0) return {ThresholdUnit::KILOBYTE_STEPS, steps};
+    }
+    return {ThresholdUnit::NONE, 0};
+}
+
+// Whether free lies below the threshold; both sizes are in kilobytes. Free space equal to the
+// threshold is not low.
+bool space_is_low(const tLowSpaceThreshold& threshold, uint32_t total, uint32_t free) {
+    switch (threshold.eUnit) {
+        case ThresholdUnit::KILOBYTE_STEPS:
+            return free < threshold.ulValue * STEP_KILOBYTES;
+        case ThresholdUnit::CARD_PERCENT:
+            // Products instead of a division, so that the limit is not rounded.
+            return free * PERCENT_MAX < total * threshold.ulValue;
+        case ThresholdUnit::NONE:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t CZavroBiosHI::read_space_value() {
     uint32_t value = 0;
     // The three reply bytes come low byte first: 0x00, 0x10, 0x00 read as 4096.
@@ -86,8 +149,8 @@
     if (Sending_EJ_Command(command::SPACE) != 0) return;
     // Free space comes before total in the reply; 4096 sectors report 2048 kilobytes. Both stay 0
     // after a link error or a failed command.
-    free = read_space_value() / 2;
-    total = read_space_value() / 2;
+    free = read_space_value() / SECTORS_PER_KILOBYTE;
+    total = read_space_value() / SECTORS_PER_KILOBYTE;
 }
 
 void CZavroBiosHI::sub_journal_version(uint8_t* buffer) {
@@ -115,9 +178,9 @@
 }
 
 uint8_t CZavroBiosHI::sub_journal_status(uint8_t mode) {
-    // Mode 1 only asks sub_is_EJ_present. Any other mode clears the full flag and aLinkError[1]
-    // before reading the size.
-    if (mode == 1) return sub_is_EJ_present();
+    // STATUS_MODE_PRESENCE only asks sub_is_EJ_present. Any other mode clears the full flag and
+    // aLinkError[1] before reading the size, whether or not it carries a low-space threshold.
+    if (mode == STATUS_MODE_PRESENCE) return sub_is_EJ_present();
     if (stWalk.uchAbsent != 0) return LINK_ERROR_RESULT;
     stWalk.uchDirection = direction::NOT_PLACED;
     uchJournalFull = 0;
@@ -131,7 +194,9 @@
         uchJournalFull = JOURNAL_FULL_SPACE;
         return 2;
     }
-    return 0;
+    // Low space is only reported: the full flag stays clear, so writes go on.
+    const tLowSpaceThreshold threshold = threshold_of_mode(mode);
+    return space_is_low(threshold, total, free) ? STATUS_RESULT_LOW_SPACE : 0;
 }
 
 // ---- The board-1 journal API ----
@@ -205,6 +270,10 @@
 
 uint8_t CZavroBiosHI::journal_erase_H1() { return sub_journal_erase(); }
 
+// Mode 1 returns 0 when the journal is present and 1 when it is absent. The other modes return
+// LINK_ERROR_RESULT (with the link errors, if any) when the journal is absent or the link failed,
+// 2 when the card is full, 3 when free space is below the threshold in the mode byte, and 0
+// otherwise. A full card returns 2 with a threshold as well.
 uint8_t CZavroBiosHI::journal_status_H1(uint8_t mode) { return sub_journal_status(mode); }
 
 uint8_t CZavroBiosHI::get_CF_ID_H1(uint8_t* buffer) { return sub_get_CF_ID(buffer); }
